An archive that has other data in front of it, such as a self-extracting ZIP with its program at the start, is refused as damaged if its stored offsets still count from the archive's own first byte. Nothing in such a file is broken, so it should be read like any other ZIP. We want its spans returned as real positions in the file when the central directory runs right up to its end record, including ZIP64 archives with the usual 56-byte end record. Archives that are read correctly today must keep giving the same spans.

The offsets in a ZIP archive count from the first byte of the archive, which is not always the first byte of the file. When a self-extractor's program is joined in front and the offsets are not rewritten, each stored offset is too small by the length of that program. `FindDirectory` takes the offset field of the end record as a file position and returns `d` unchanged. The entry loop does the same with the local header offset, which goes straight into `f.Read(offset, kLocalHeaderSize)`.

A small example shows the effect. Take one entry named `a.txt` with 100 bytes of data and no extra fields: 135 bytes of local header, name and data, then a 51-byte central directory, then the 22-byte end record. The end record states offset 135 and size 51. With 4096 bytes in front, the end record sits at 4282, but `FindDirectory` still returns 135. That position lies inside the program, so whatever is read there is not a directory, and the archive probably ends up reported as damaged.

The file does hold enough information to recover the real position. The scan knows where the end record stands, and the directory normally ends exactly there. Subtracting the stated size from the end record's position gives the directory's true start, and subtracting the stated offset from that start gives the length of the data in front. In the example, 4282 minus 51 is 4231, and 4231 minus 135 is 4096. The entry's stored offset 0 then becomes 4096, and its span runs from 4096 to 4231.

I do not want to apply that subtraction unconditionally. Some archives carry a further record between the directory and the end record, and for those the difference is not zero even though the stated offset is right. So `PlaceDirectory` first looks for a central header signature at the stated offset and, if it finds one, returns the directory as it is with a shift of 0. This keeps the result the same for archives that are read correctly today. For the example without the 4096 bytes, the header is found at 135 and the span stays 0 to 135.

The computed start is also only accepted when a central header signature stands there. If neither place has one, `PlaceDirectory` returns the stated values, so a truly damaged archive meets the same later checks as before. An empty archive takes this path too: it has no central header anywhere, and its stated offset and size are handed on untouched. An archive that has both data in front and an extra record before its end record also keeps its stated values, because guessing further would need a search through the file.

ZIP64 needs one more step, because the locator's own offset also counts from the archive's start. If the example is a ZIP64 archive, the locator states 186 while the ZIP64 end record really stands at 4282. The present code reads 56 bytes at 186, finds no signature and reports "ZIP64 end record missing". The locator itself is found without trouble, since it is located from the end record's position. It stands at 4338, and 56 bytes before it is 4282.

I therefore keep the locator's offset when the signature is there, and otherwise try the 56 bytes right before the locator. That second position is used only if it holds the signature, so the existing errors for a bad locator remain. A ZIP64 end record longer than 56 bytes with data in front of the archive is still refused. Once the record is found, its position is the end of the directory, so the same `PlaceDirectory` call serves both kinds of archive.

Both lookups have to tolerate an offset beyond the end of the file, because a wrong offset is exactly what they test for. A small helper, `HasSignature`, compares against the file size first and returns false when four bytes do not fit. The shift becomes a fourth field of `Directory` with a default of 0, so the three-value initialisers still work.

In the entry loop the shift must be added after `ApplyZip64`, because a saturated 32-bit offset is only a marker until that call has replaced it. A 64-bit offset could also wrap when the shift is added and land on a valid position by accident. Comparing `offset` with `f.size() - dir.shift` beforehand prevents that. The shift cannot exceed the file size, since it is at most the position of an end record inside the file.

The unpacker passes these spans to `FirstOverlappingEntry`, where a common shift changes no comparison between them. Tests should pin the example with and without 4096 leading bytes, in the plain and the ZIP64 form, expecting 4096 to 4231 and 0 to 135. One more should cover an archive whose offsets were already corrected for the leading data, and another an extra record between the directory and the end record; both must keep a shift of 0.

@@ -2,7 +2,8 @@
  * Finds where each entry of a ZIP archive lies by reading only the archive's own directory
  * structures through positioned reads. FindDirectory scans the file's tail backwards for the
  * end-of-central-directory record and follows the ZIP64 locator when that record's fields are
- * saturated. ReadZipEntrySpans then walks each central header, widens its sizes with ApplyZip64,
+ * saturated. PlaceDirectory works out how far data in front of the archive shifts the stored
+ * offsets. ReadZipEntrySpans then walks each central header, widens its sizes with ApplyZip64,
  * and reads the entry's local header to find where its data ends. FirstOverlappingEntry sorts
  * those spans to detect shared bytes. Every inconsistency throws std::runtime_error through
  * Damaged.
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -80,9 +82,33 @@
   std::uint64_t size_ = 0;
 };
 
+// Whether the four bytes at `at` are this signature; a place past the end simply has none.
+bool HasSignature(const File& f, std::uint64_t at, std::uint32_t signature) {
+  if (at > f.size() || f.size() - at < 4) return false;
+  return Le(f.Read(at, 4), 0, 4) == signature;
+}
+
 struct Directory {
   std::uint64_t entries, offset, size;
+  // What must be added to the offsets stored in the central headers to get positions in the file.
+  std::uint64_t shift = 0;
 };
+
+// Turns the stated directory offset into a position in the file. Stored offsets count from the
+// archive's own first byte, so data in front of it (a self-extractor's program) shifts them all.
+Directory PlaceDirectory(const File& f, Directory d, std::uint64_t endRecordAt) {
+  // A header at the stated offset settles it, even if something else stands between the directory
+  // and the end record.
+  if (HasSignature(f, d.offset, kCentralHeader)) return d;
+  // Otherwise the directory should end right where the end record begins. Without a header there
+  // either, the stated values are left for the caller to reject.
+  if (d.size > endRecordAt || d.offset > endRecordAt - d.size) return d;
+  const std::uint64_t start = endRecordAt - d.size;
+  if (!HasSignature(f, start, kCentralHeader)) return d;
+  d.shift = start - d.offset;
+  d.offset = start;
+  return d;
+}
 
 // The end-of-central-directory record is the last one whose comment fits the file.
 Directory FindDirectory(const File& f, const std::string& path) {
@@ -100,17 +126,25 @@
     // record.
     if (at + kEndRecordSize + Le(tail, at + 20, 2) > tail.size()) continue;
     Directory d{Le(tail, at + 10, 2), Le(tail, at + 16, 4), Le(tail, at + 12, 4)};
+    const std::uint64_t recordAt = tailStart + at;
     // Any field at its 16- or 32-bit maximum means the real values are in the ZIP64 end record.
-    if (d.entries != 0xffff && d.offset != 0xffffffff && d.size != 0xffffffff) return d;
+    if (d.entries != 0xffff && d.offset != 0xffffffff && d.size != 0xffffffff)
+      return PlaceDirectory(f, d, recordAt);
     // ZIP64: the locator stands right before the end record.
-    const std::uint64_t recordAt = tailStart + at;
     if (recordAt < 20) Damaged(path, "ZIP64 locator missing");
-    const std::string locator = f.Read(recordAt - 20, 20);
+    const std::uint64_t locatorAt = recordAt - 20;
+    const std::string locator = f.Read(locatorAt, 20);
     if (Le(locator, 0, 4) != kZip64Locator) Damaged(path, "ZIP64 locator missing");
-    const std::string record = f.Read(Le(locator, 8, 8), 56);
+    std::uint64_t zip64At = Le(locator, 8, 8);
+    // The locator's offset counts from the archive's first byte too. Where it misses the record,
+    // one of the usual size is looked for right before the locator.
+    if (!HasSignature(f, zip64At, kZip64EndRecord) && locatorAt >= kZip64EndRecordSize &&
+        HasSignature(f, locatorAt - kZip64EndRecordSize, kZip64EndRecord))
+      zip64At = locatorAt - kZip64EndRecordSize;
+    const std::string record = f.Read(zip64At, kZip64EndRecordSize);
     if (Le(record, 0, 4) != kZip64EndRecord) Damaged(path, "ZIP64 end record missing");
     // Entries, offset and size are pulled in Directory's field order, not file order.
-    return {Le(record, 32, 8), Le(record, 48, 8), Le(record, 40, 8)};
+    return PlaceDirectory(f, {Le(record, 32, 8), Le(record, 48, 8), Le(record, 40, 8)}, zip64At);
   }
   Damaged(path, "no end of central directory");
 }
@@ -161,6 +195,9 @@
                   offset = Le(cd, at + 42, 4);
     ApplyZip64(cd.substr(at + kCentralHeaderSize + nameLen, extraLen), uncompressed, compressed,
                offset, archiveFile);
+    // Checked before the shift is added, so that a huge offset cannot wrap round to a valid one.
+    if (offset > f.size() - dir.shift) Damaged(archiveFile, "a record lies past the end");
+    offset += dir.shift;
     std::string name = cd.substr(at + kCentralHeaderSize, nameLen);
 
     const std::string local = f.Read(offset, kLocalHeaderSize);
